The hover growth of an interactive card is a fixed 1.2 % of its size, while the room around it is a fixed number of pixels. On a very wide or very tall card the lifted face therefore grows past the widget's edge, and the hairline outline disappears on the sides that run out of room.

A lifted card should stay whole at any size, including while the spring overshoots. Cards whose growth already fits must look exactly as they do today, and so must cards at rest. The values that `look` returns should not change.

`paintEvent` takes the widget's rectangle, removes 10 pixels at the left and right, 5 on top and 15 below, and scales the result about its centre. The scale runs from 1.0 at rest to 1.012 when lifted. The growth is thus proportional to the card, while the room it grows into is constant. Nothing compares the two, and the comment beside the code only works through a 300 × 200 card, where the 1.8 pixels of side growth are harmless.

The growth on each side is 0.6 % of the dimension. It passes the 10 pixels of side room once the face is wider than about 1667 pixels, and the 5 pixels of top room once the face is taller than about 833. A full-width card in a large window can reach the first figure, and a long column can reach the second. The bottom has 15 pixels, so the top always runs out first.

Take a widget 1920 pixels wide, whose face is 1900 wide. Fully lifted, it grows 11.4 pixels per side, so its left edge lands at -1.4. The outline is inset by half a pixel and is one pixel thick, so it covers -1.4 to -0.4 and lies completely outside the widget. The left and right outlines vanish and the raised surface runs straight into the edge. A face 1000 pixels tall has the same problem on top: it grows 6 pixels into 5, and its top outline covers -1 to 0.

The remedy is to work out the largest scale the room allows and never exceed it. For the width that is 1 plus twice the side room divided by the face's width. For the height it is the same with the smaller of the top and bottom room, because the scaling is about the centre and both ends grow equally. The smaller of the two limits applies to both dimensions, so the card keeps its proportions. The 1900-wide face then gets about 1.0105, grows exactly 10 pixels per side, and its outline covers the first and last pixel columns. The 1000-tall face gets 1.01 and grows 5 pixels at the top.

I considered widening the margins instead, but they also inset the content and serve layouts that line cards up by their faces, so every card would move. Lowering the lifted scale in `look` would flatten the effect on ordinary cards for the sake of a few large ones. Limiting the scale at paint time leaves both sets of values alone.

Where the limit enters the blend matters. If I only cut off the interpolated result, a limited card would grow at full speed and then stop dead partway through the spring. So I limit the lifted end of the interpolation, which lets the motion use its whole course. The spring also overshoots, which can carry `t` slightly above 1, so the interpolated scale needs the same limit once more. On a card with ample room neither limit takes effect, and the overshoot stays as it is.

The limit divides by the face's size, which can be zero or negative when the widget is smaller than its margins. Treating any dimension below one pixel as one pixel gives a limit far above 1.012, so such a widget is painted as before. At rest the scale is 1.0 and the limit is always above that. I also take the face from `shadowRoom()` directly: it holds the same four values, and the limit is then measured against the margins that define the face. The shadow keeps its own blend; it probably still fades out beyond the widget's edge, as its lifted radius of 18 already exceeds the side room.

A test can call `setHoverAmount(1)` on a 1920-pixel-wide card, grab it, and check at mid-height that the first and last columns have the `line` colour, within a small tolerance. A widget about 1020 pixels tall should show the same in its top row at mid-width. Repeating both with an amount slightly above 1 pins down the overshoot. A 320 × 220 widget should still paint its 300 × 200 face at 303.6 × 202.4 when lifted.

@@ -2,7 +2,8 @@
  * Paints a rounded card inside a widget that keeps room around it for a soft shadow and for the
  * card's growth on hover. The pointer entering and leaving an interactive card drives the
  * hoverAmount property through a spring. paintEvent blends between the resting and the lifted look
- * by that amount. Content goes in a vertical layout inset by the shadow room plus the padding, so
+ * by that amount, and holds the growth of a very wide or very tall card to the room around it.
+ * Content goes in a vertical layout inset by the shadow room plus the padding, so
  * it sits on the card's face. The card repaints on each theme change because its colours are read
  * at paint time.
  */
@@ -22,12 +23,27 @@
 namespace {
 // Room around the card for its shadow and its hover growth.
 constexpr int kShadowMargin = 10;
+
+// The largest scale at which a face, scaled about its centre, still lies inside the widget. The
+// growth is the same on opposite sides, so the smaller room of each pair decides. For example, a
+// face 1900 wide may grow by 10 on each side, which is a scale of about 1.0105.
+qreal largestScaleInRoom(const QRectF &face)
+{
+    const QMargins room = CardFrame::shadowRoom();
+    const qreal sideRoom = std::min(room.left(), room.right());
+    const qreal endRoom = std::min(room.top(), room.bottom());
+    // A widget smaller than its margins has an empty face; counting it as one pixel leaves it
+    // without a limit that matters.
+    const qreal widthLimit = 1.0 + 2 * sideRoom / std::max(face.width(), 1.0);
+    const qreal heightLimit = 1.0 + 2 * endRoom / std::max(face.height(), 1.0);
+    return std::min(widthLimit, heightLimit);
+}
 } // namespace
 
 CardLook CardFrame::look(bool hovering)
 {
     // The values are in CardLook's order: shadow opacity, shadow radius, shadow offset downwards,
-    // and scale.
+    // and scale. paintEvent lowers the scale for a card too large to grow that far in its room.
     return hovering ? CardLook{0.1, 18, 8, 1.012} : CardLook{0.04, 8, 3, 1.0};
 }
 
@@ -84,21 +100,23 @@
     const CardLook rest = look(false);
     const CardLook lifted = look(true);
     const qreal t = m_hoverAmount;
-    // The spring overshoots: the card's size follows it, its shadow's opacity and radius stop at their valid range.
+    // The spring overshoots: the card's size follows it as far as the room allows, its shadow's opacity and radius
+    // stop at their valid range.
     const auto lerp = [t](qreal a, qreal b) { return a + (b - a) * t; };
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The same room as shadowRoom (10, 5, 10, 15). The two must stay in step for content to line
-    // up with the face.
-    QRectF card = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin / 2.0, -kShadowMargin,
-                                          -kShadowMargin - kShadowMargin / 2.0);
-    const qreal scale = lerp(rest.scale, lifted.scale);
-    const QPointF center = card.center();
+    // The face at rest lies inside the same room as the content, so the two line up.
+    const QRectF face = QRectF(rect()).marginsRemoved(shadowRoom());
+    // Limiting the lifted scale lets a large card use the whole motion; the outer limit stops the
+    // overshoot at the widget's edge.
+    const qreal largestScale = largestScaleInRoom(face);
+    const qreal scale = std::min(lerp(rest.scale, std::min(lifted.scale, largestScale)), largestScale);
+    const QPointF center = face.center();
     // The card is scaled about its centre. For example, a 300 × 200 card at 1.012 becomes 303.6 ×
     // 202.4 and grows 1.8 on each side, well within the 10 of side room.
-    card = QRectF(center.x() - card.width() * scale / 2, center.y() - card.height() * scale / 2, card.width() * scale,
-                  card.height() * scale);
+    const QRectF card(center.x() - face.width() * scale / 2, center.y() - face.height() * scale / 2,
+                      face.width() * scale, face.height() * scale);
 
     // The shadow is painted first so the card's surface covers it.
     paintSoftShadow(
